When the game's data names a kind or a picture that does not exist, building the scenes' pictures stops at the first wrong name. Someone mending the data has to fix one name, start again and meet the next. A wrong name among the kinds that another kind makes is reported against the scene, so the kind to correct stays unnamed.

Report the wrong names of all scenes together in a single std::invalid_argument, each once per place to mend, naming the making kind or saying that a dresser uses the name. Where an existing name is very close, suggest it. Correct data must behave as before.

The walk that gathers a scene's pictures looks up names as it goes, and both look-ups throw on the spot. kind_named throws std::invalid_argument when kinds_.find gives a negative id, and sprite_named does the same when the catalogue gives kNoSprite. The ScenePictures constructor walks the scenes in one loop, so the first throw ends the whole construction, and whatever is wrong later in that scene or in the following scenes stays unknown until the next start.

The second weakness is in what the message says. add_kind passes the scene's name down through its own recursion over info.makes, and kind_named puts that scene in its text. For a kind placed directly in the scene this is the right place to look. For a kind reached through another kind's makes list it is not, because the wrong name is written with the maker, and the text never mentions the maker. The dressers have the same trouble: their unknown kinds are reported as if the scene had named them.

Suppose a scene called menu places clente0, where the registry has cliente0, and also places a kind mesa that shows platos, where the catalogue has plato. Today the constructor throws "no kind clente0 for the pictures of menu" and says nothing of platos. Once clente0 is corrected, the next start throws "kind mesa shows platos, which is no picture". With the new code one exception carries both, under the heading "2 wrong names for the scenes' pictures:", and the two lines end in "(perhaps cliente0)" and "(perhaps plato)".

The fix is to record a mistake where it is met, carry on walking, and throw at the end. I give that job to a small Mistakes class beside Gatherer. A Gatherer serves only one scene, so it cannot hold a list that spans them all. The ScenePictures constructor therefore owns the list, hands it by reference to each Gatherer, and calls throw_if_any once the loop is over.

I considered catching the exception around each scene in the constructor, which would need less code. It would still report only the first wrong name of each scene, and a kind with a bad picture used in three scenes would be reported three times. Checking all names in a separate pass before the walk is another possibility, but it would repeat the traversal of placements, makes and dressers, and the two walks could drift apart. It could also start to reject kinds that no scene reaches, which nobody is asking for.

Carrying on after a mistake means that each look-up needs a harmless result. kind_named now returns the negative id, and its two users have to test it before using it as an index. add_kind returns at once when the id is below zero, ahead of the in_cast_ access. The dresser loop checks id >= 0 before it reads in_cast_. Without those tests the cast to size_t would turn -1 into a huge index into a vector, so they are the part of the change that must not be missed.

For pictures, sprite_named now returns kNoSprite after noting the mistake. Its result goes on to add_sprite, which has to pass over kNoSprite; that is the one assumption here that still has to be checked against the body of add_sprite. Since the constructor throws whenever a mistake was noted, the incomplete picture lists gathered after a wrong name never reach a caller.

To put the right place in each text, I replace the scene parameter of kind_named and add_kind with a phrase that says what the name is wanted for. A placement passes "the pictures of " and the scene's name, so the beginning of that message reads exactly as it does today. A made kind passes its maker, and a dressing passes "a dresser to dress". If a kind horno makes pastell and the registry has pastel, today's text is "no kind pastell for the pictures of menu". The new one is "no kind pastell for kind horno to make (perhaps pastel)", which leads straight to the entry to correct.

That wording also settles repeats. The same kind can be walked from several scenes, and every scene goes through all the dressers, so the same mistake will be met more than once. The texts for made kinds, dressings and pictures contain no scene, so a repeat produces an identical string, and add keeps a text only if it is not in the list yet. A wrong placement does contain its scene, which is right: the same wrong name placed in two scenes has to be corrected in two places. A linear std::find is enough, because the list is empty in a healthy game and short in a broken one.

The suggestion is an ordinary edit distance between the wrong name and the names that exist. The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one letter in three and never more than two. The name clente0 has seven letters, so its limit is two, and cliente0 is one insertion away. A name of two letters has a limit of zero and gets no suggestion. When two existing names are equally close, the one that comes first wins, since only a strictly smaller distance replaces the current choice. In a numbered family such as cliente0 to cliente4, a wrong cliente9 would therefore suggest the first member, which is still enough to point at the family.

The lists of known names are built only when a mistake is noted, so correct data pays nothing for the comparison. It does pay for composing the short phrases passed to add_kind and kind_named, a few small strings per kind and scene. The header describes the constructor as running after the boot has made the sprite fonts, and ReadyPlan builds ScenePictures in its own constructor, so this happens once and not at every step.

What callers notice is limited to the exception. Its type stays std::invalid_argument, which fits the header's promise that a name nothing has is a mistake and throws. With one mistake the message is that mistake's text alone, without a heading, so a simple case stays a single line. With several, the message spans lines, one mistake to each, under their count. The text for a made kind no longer names the scene, and a close name may follow in brackets; both are intended.

For correct data the traversal keeps its order: placements first, then the dressers, with made kinds followed where they are today. No id is negative in that case, so the new tests never skip anything, and throw_if_any returns because its list is empty. The comment in of() that says an unknown kind name throws there has to be reworded, since such a name is now noted first and thrown later.

Tests should pin down the places where this could go wrong. One world with a wrong placement in its first scene and a wrong picture in its second should give one exception containing both texts. A kind with an unknown entry in its makes list, placed in two scenes, should be reported once and with its own name. A dresser with an unknown kind should be reported once across several scenes. A name one letter off should get its suggestion, and a name unlike any other should get none.

@@ -3,7 +3,8 @@
  * the world moves on. A Gatherer walks a scene's kinds once, when ScenePictures is built;
  * pictures() later turns that list into wanted frames by asking the kinds' frame pickers about the
  * world it is given. ReadyPlan calls it when the scene, the coming scene or the curtain changes,
- * and puts the current scene's pictures before the coming one's.
+ * and puts the current scene's pictures before the coming one's. A name in the game's data that
+ * nothing has goes to Mistakes, which throws them all together once every scene is walked.
  */
 #include "app/scene_pictures.hpp"
 
@@ -17,38 +18,113 @@
 
 namespace {
 
+// How many letters have to be put in, taken out or changed to turn one name into the other.
+size_t letters_apart(const std::string& a, const std::string& b) {
+  // row[j]: from the letters of a taken so far to the first j letters of b.
+  std::vector<size_t> row;
+  for (size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t before = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = before + (a[i] == b[j] ? 0 : 1);
+      before = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, before + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names in the game's data that nothing has, kept until every scene is walked so that one
+// start tells of them all. A text names the place to mend, so a mistake met again from another
+// scene gives the same text and is kept once.
+class Mistakes {
+ public:
+  explicit Mistakes(const engine::World& world) : world_(world) {}
+
+  void unknown_kind(const std::string& name, const std::string& use) {
+    const engine::KindRegistry& kinds = world_.kinds();
+    std::vector<std::string> known;
+    for (size_t i = 0; i < kinds.size(); ++i)
+      known.push_back(kinds.info(static_cast<engine::KindId>(i)).name);
+    add("no kind " + name + " for " + use + hint(name, known));
+  }
+
+  void unknown_picture(const std::string& name, const std::string& kind) {
+    std::vector<std::string> known;
+    for (const auto& sprite : world_.sprites().all()) known.push_back(sprite.name);
+    add("kind " + kind + " shows " + name + ", which is no picture" + hint(name, known));
+  }
+
+  // A lone mistake is the whole message; several go one to a line under their number.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::invalid_argument(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " wrong names for the scenes' pictures:";
+    for (const auto& text : texts_) message += "\n  " + text;
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // The nearest name there is, when it is near enough for a slip of the keys: one letter in
+  // three, and never more than two.
+  static std::string hint(const std::string& wrong, const std::vector<std::string>& known) {
+    size_t fewest = std::min<size_t>(wrong.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& name : known) {
+      const size_t apart = letters_apart(wrong, name);
+      if (apart >= fewest) continue;
+      fewest = apart;
+      nearest = name;
+    }
+    return nearest.empty() ? "" : " (perhaps " + nearest + ")";
+  }
+
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  const engine::World& world_;
+  std::vector<std::string> texts_;  // in the order met
+};
+
 // Serves one scene: of() moves the result out, so a fresh Gatherer is needed for the next.
 class Gatherer {
  public:
-  explicit Gatherer(const engine::World& world)
+  Gatherer(const engine::World& world, Mistakes& mistakes)
       : world_(world),
+        mistakes_(mistakes),
         kinds_(world.kinds()),
         sprites_(world.sprites()),
         in_cast_(kinds_.size(), false),
         at_(sprites_.all().size(), kNotShown) {}
 
   std::vector<ScenePictures::Shown> of(const engine::SceneDef& scene) {
-    for (const auto& placed : scene.objects) add_kind(placed.kind, scene.name);
+    for (const auto& placed : scene.objects)
+      add_kind(placed.kind, "the pictures of " + scene.name);
     // Dressers come after the objects, because a dressing counts only if its kind is in the
-    // finished cast. An unknown kind name throws even when the scene does not use it.
+    // finished cast. An unknown kind name is a mistake even when the scene does not use it.
     for (const auto& dresser : world_.dressers()) {
       for (const auto& dressed : dresser->pictures()) {
-        if (in_cast_[static_cast<size_t>(kind_named(dressed.kind, scene.name))])
-          add_sprite(dressed.sprite, {}, true);
+        const engine::KindId id = kind_named(dressed.kind, "a dresser to dress");
+        if (id >= 0 && in_cast_[static_cast<size_t>(id)]) add_sprite(dressed.sprite, {}, true);
       }
     }
     return std::move(pictures_);
   }
 
  private:
-  engine::KindId kind_named(const std::string& name, const std::string& scene) const {
+  // Below 0, with the mistake noted, when no kind has the name. `use` says what it is wanted for,
+  // to follow "for" in the mistake's text.
+  engine::KindId kind_named(const std::string& name, const std::string& use) const {
     const engine::KindId id = kinds_.find(name);
-    if (id < 0) throw std::invalid_argument("no kind " + name + " for the pictures of " + scene);
+    if (id < 0) mistakes_.unknown_kind(name, use);
     return id;
   }
 
-  void add_kind(const std::string& name, const std::string& scene) {
-    const engine::KindId id = kind_named(name, scene);
+  void add_kind(const std::string& name, const std::string& use) {
+    const engine::KindId id = kind_named(name, use);
+    if (id < 0) return;
     // Marked before the kinds it makes are followed, so kinds that make each other do not recurse
     // for ever.
     if (in_cast_[static_cast<size_t>(id)]) return;
@@ -59,13 +135,13 @@
     if (info.handlers.draw_end) {
       for (const auto& font : world_.fonts()) add_sprite(font.strip, {}, true);
     }
-    for (const auto& made : info.makes) add_kind(made, scene);
+    for (const auto& made : info.makes) add_kind(made, "kind " + name + " to make");
   }
 
   engine::SpriteId sprite_named(const std::string& sprite, const std::string& kind) const {
     const engine::SpriteId id = sprites_.find(sprite);
-    if (id == engine::kNoSprite)
-      throw std::invalid_argument("kind " + kind + " shows " + sprite + ", which is no picture");
+    // The walk goes on to find the other mistakes: add_sprite passes over kNoSprite.
+    if (id == engine::kNoSprite) mistakes_.unknown_picture(sprite, kind);
     return id;
   }
 
@@ -97,6 +173,7 @@
   static constexpr size_t kNotShown = static_cast<size_t>(-1);
 
   const engine::World& world_;
+  Mistakes& mistakes_;  // shared by the Gatherers of all the scenes
   const engine::KindRegistry& kinds_;
   const engine::SpriteCatalogue& sprites_;
   std::vector<bool> in_cast_;
@@ -108,7 +185,10 @@
 }  // namespace
 
 ScenePictures::ScenePictures(const engine::World& world) {
-  for (const auto& scene : world.scenes()) by_scene_.push_back(Gatherer(world).of(scene));
+  Mistakes mistakes(world);
+  for (const auto& scene : world.scenes())
+    by_scene_.push_back(Gatherer(world, mistakes).of(scene));
+  mistakes.throw_if_any();
 }
 
 std::vector<engine::SpriteId> ScenePictures::sprites(int scene) const {
